villain_bench times the villain panel for one regular only. The panel also shows a pooled group of players as one profile, which has its own request and its own queries, and nothing measures that, so a slowdown there goes unnoticed.

Time a pooled profile of the opponents with the most hands as well: the load against its bare queries, the drawing alone, a paint and a unit switch. Report these figures with their ratio in the JSON line beside the villain's, and the group's size on stderr. The regular's figures must keep their names and meaning.

The panel block of the benchmark makes a VillainDetail, asks it for the regular with show_villain, and waits for profile_drawn in every run. It then times draw_profile with the bare load, a repaint and a click on the unit switch. All of that concerns a single name. The JSON line goes straight from unit_switch_ms to bare_groups_ms, and the latter belongs to the Data Analysis page, not to a pooled profile.

The panel has a second way in. VillainDetail::show_villain_group takes a list of names and a label, and its data come from load_villain_group, which reads the statistics and the graph and no solver data. The graph of a group is where the cost should differ most, because a hand with two members gives two points and the hands of all the members add up. A regression in that path could leave every present figure untouched.

The first question is which players to pool. The block already holds pool_rows, a map from opponent name to PopulationRow, and each row carries its hands. Taking the names with the most hands from that map needs no further query and gives the heaviest group of its size. It is also deterministic for a given database, which matters when two builds are compared on the same reused file.

I use 25 players. The number is a judgement: it should be large enough that the list of names and the joined graph weigh something, and small enough that a run over a large database still ends in reasonable time. It stands as the constant POOLED_PLAYERS beside REGULAR_EVERY, so it is easy to find and change.

The selection copies the map's keys and sorts them by hands, most first. A std::map yields its keys in name order, and std::stable_sort keeps that order among equals, so ties resolve by name without a second comparison. With a pool of Ann at 40 hands, Bob at 90 and Cid at 90, the result is Bob, Cid, Ann. The list is cut only when it is longer than 25, so this pool of three stays whole, and a small --hands value simply gives a smaller group.

The load loop is the part I do not want to write twice. It opens a QEventLoop, connects profile_drawn to quit, starts the clock, makes the request, runs the loop, keeps the smaller time, and draws the window outside the measured span. Only the request differs between one villain and a group. I therefore move the loop into best_load_ms, which takes the request as a callable, and the regular's measurement becomes a call to it with the same show_villain arguments as now.

That relies on profile_drawn being emitted for a group too. The header says that draw_profile fills the frame for a villain's name or a group's label and then emits the signal, so the same wait works for both. It also says that the signal does not come after an error, so a failed load would leave the loop waiting. That is already the case for the regular, and I leave it as it is.

The unit switch needs more care. Today a local flag big_blinds starts false, and each run flips it and clicks the matching segment. The comment on UnitSwitch::changed says that owners ignore a repeated unit. If RUNS is 3, the regular's clicks are BB, money, BB, and the panel ends in big blinds. A second copy of the code with a fresh flag would click BB first, switch nothing, and the best time kept for the group would be that of an idle click plus a window draw.

So I name the lambda switch_unit and use it for both profiles, with the one flag captured by reference. Under the same assumption of three runs, the group's clicks are money, BB, money, and each of them is a real switch. With an even number of runs the flag is back at false and the group starts with BB, which is correct as well. The regular's own sequence is the same as before. I could ask panel->unit() instead, but the shared flag is enough because nothing else clicks the switch here.

Order matters for the regular's figures. I put the whole group measurement after his unit switch, including the group's bare read. If the bare group read stood next to his bare read, a large scan over other players' rows would run between his bare figure and his panel figure and could push his pages out of the database cache. Placed last, it leaves his bare read, load, draw, paint and switch in the sequence they have now.

The bare figure for the group follows the same rules as his. It takes the query lock, calls load_villain_group with the same hero and the same villain_scope, and keeps the result in bare_pooled so that draw_profile can be timed without any query. The panel request passes the same from and to, no stake or site, and "cash", so the ratio compares the same selection on both sides. The third argument of draw_profile is true here, because it tells the panel that the profile is a group's.

For the output I avoid the word group in the keys. bare_groups_ms already exists and means the population groups query, so a bare_group_ms next to it would be misread sooner or later. The new keys are bare_pooled_ms, pooled_load_ms, pooled_ratio, pooled_draw_ms, pooled_paint_ms and pooled_unit_switch_ms, rounded like their neighbours: one decimal for times and two for the ratio. A bare time of 200.0 ms and a load of 230.0 ms would give a pooled_ratio of 1.15, where the present output has no such entry at all.

The existing keys stay, in the same order relative to each other, so a reader that looks them up by name gets what it gets today. Two other things are noticeable. The program takes longer, since it loads and draws a second and heavier profile several times, and stderr gains a line with the number of pooled players and their hands. That line helps to judge the figures, because the size of the group depends on the database. The comment at the top of the file describes what is timed, so it has to mention the group too.

This is a benchmark, so there is no unit test to extend, but some checks are worth making by hand. A run with a small --hands value should finish and print all six new keys, with a player count on stderr of at most 25. pooled_unit_switch_ms should be of the same order as unit_switch_ms or above it; a value close to that of a bare window draw would suggest that a click hit the segment already checked. The regular's figures should stay within their usual spread on a reused database file.

@@ -5,7 +5,9 @@
 // in every 50th copy (about 10,000 hands at a million). On it the villain panel loads that regular:
 // from show_villain to the drawn profile against his bare queries on this thread, read as the
 // panel's worker reads them (the graph beside the others on connections of its own, the pool's
-// cached sums warm), then the drawing alone, a paint and a unit switch. The Data Analysis page
+// cached sums warm), then the drawing alone, a paint and a unit switch. The opponents with the
+// most hands, pooled as one group, go through the same steps against the group's own bare
+// queries, so that a profile over many villains' hands is timed too. The Data Analysis page
 // loads the whole period with the loosest bars its settings dialog allows, timed from refresh to
 // its findings on the UI thread against the bare groups query alone; then the drawing of those
 // findings and the redraw an "i" click makes. The hands overlay of the largest finding (query, bulk
@@ -59,6 +61,8 @@
 constexpr int SAMPLE_HANDS = 5000;
 // Every this many copies the regular keeps his name.
 constexpr long long REGULAR_EVERY = 50;
+// How many opponents, those with the most hands, make the pooled group.
+constexpr size_t POOLED_PLAYERS = 25;
 
 // The loosest bars of the settings dialog: every group with 10 called bets shows.
 constexpr int MIN_SAMPLE = 10;
@@ -76,6 +80,37 @@
   QEventLoop loop;
   QObject::connect(&page, &DataAnalysisTab::rendered, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The best time from `request`, which asks the panel for a profile, to that profile drawn. The
+// window is settled and painted after each run, outside the time.
+template <typename Request>
+double best_load_ms(ui::villains::VillainDetail& panel, QWidget& window, const Request& request) {
+  double best = 0;
+  for (int run = 0; run < bench::RUNS; ++run) {
+    QEventLoop loop;
+    QObject::connect(&panel, &ui::villains::VillainDetail::profile_drawn, &loop, &QEventLoop::quit);
+    const auto start = bench::Clock::now();
+    request();
+    loop.exec();
+    const double ms = bench::ms_since(start);
+    best = run == 0 ? ms : std::min(best, ms);
+    draw(window);
+  }
+  return best;
+}
+
+// The POOLED_PLAYERS opponents with the most hands, most first and equals by name; the whole pool
+// when it is smaller.
+std::vector<std::string> most_seen(
+    const std::map<std::string, core::analysis::PopulationRow>& pool) {
+  std::vector<std::string> names;
+  for (const auto& entry : pool) names.push_back(entry.first);
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return pool.at(a).hands > pool.at(b).hands;
+  });
+  if (names.size() > POOLED_PLAYERS) names.resize(POOLED_PLAYERS);
+  return names;
 }
 
 long long count_of(database::Connection& conn, const std::string& sql) {
@@ -220,6 +255,8 @@
                bare_load.stats.hand_count, pool_rows.size());
 
   double villain_load_ms = 0, villain_draw_ms = 0, villain_paint_ms = 0, unit_switch_ms = 0;
+  double bare_pooled_ms = 0, pooled_load_ms = 0, pooled_draw_ms = 0, pooled_paint_ms = 0,
+         pooled_switch_ms = 0;
   {
     QWidget window;
     window.resize(1100, 1000);
@@ -230,30 +267,49 @@
     window.show();
     QApplication::processEvents();
     const QString name = QString::fromStdString(regular);
-    for (int run = 0; run < bench::RUNS; ++run) {
-      QEventLoop loop;
-      QObject::connect(panel, &ui::villains::VillainDetail::profile_drawn, &loop,
-                       &QEventLoop::quit);
-      const auto start = bench::Clock::now();
+    villain_load_ms = best_load_ms(*panel, window, [&] {
       panel->show_villain(name, from, to, std::nullopt, averages, pool_rows, std::nullopt,
                           QStringLiteral("cash"));
-      loop.exec();
-      const double ms = bench::ms_since(start);
-      villain_load_ms = run == 0 ? ms : std::min(villain_load_ms, ms);
-      draw(window);
-    }
+    });
     villain_draw_ms = best_ms([&] {
       panel->draw_profile(name, bare_load, false);
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
     });
     villain_paint_ms = best_ms([&] { window.repaint(); });
+    // Every click goes to the other segment, also from one profile to the next: a click on the
+    // segment already checked is ignored and would time no switch.
     bool big_blinds = false;
-    unit_switch_ms = best_ms([&] {
+    const auto switch_unit = [&] {
       big_blinds = !big_blinds;
       (big_blinds ? panel->unit_switch()->bb_button() : panel->unit_switch()->money_button())
           ->click();
       draw(window);
+    };
+    unit_switch_ms = best_ms(switch_unit);
+
+    // The pooled group in the same scope, bare and then in the panel; after the regular, so that
+    // its larger reads do not come between his figures.
+    const std::vector<std::string> pooled_names = most_seen(pool_rows);
+    ui::villains::VillainLoad bare_pooled;
+    bare_pooled_ms = best_ms([&] {
+      std::lock_guard<std::recursive_mutex> guard(database::query_lock());
+      bare_pooled = ui::villains::load_villain_group(db, hero, pooled_names, villain_scope);
     });
+    std::fprintf(stderr, "pooled group: %zu players, %lld hands\n", pooled_names.size(),
+                 bare_pooled.stats.hand_count);
+    QStringList players;
+    for (const std::string& player : pooled_names) players << QString::fromStdString(player);
+    const QString label = QStringLiteral("Pooled players");
+    pooled_load_ms = best_load_ms(*panel, window, [&] {
+      panel->show_villain_group(players, label, from, to, std::nullopt, averages, std::nullopt,
+                                QStringLiteral("cash"));
+    });
+    pooled_draw_ms = best_ms([&] {
+      panel->draw_profile(label, bare_pooled, true);
+      for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    });
+    pooled_paint_ms = best_ms([&] { window.repaint(); });
+    pooled_switch_ms = best_ms(switch_unit);
     ui::kit::wait_for_async_work(panel);
   }
 
@@ -375,6 +431,12 @@
   out["villain_draw_ms"] = base::round_to(villain_draw_ms, 1);
   out["villain_paint_ms"] = base::round_to(villain_paint_ms, 1);
   out["unit_switch_ms"] = base::round_to(unit_switch_ms, 1);
+  out["bare_pooled_ms"] = base::round_to(bare_pooled_ms, 1);
+  out["pooled_load_ms"] = base::round_to(pooled_load_ms, 1);
+  out["pooled_ratio"] = base::round_to(pooled_load_ms / bare_pooled_ms, 2);
+  out["pooled_draw_ms"] = base::round_to(pooled_draw_ms, 1);
+  out["pooled_paint_ms"] = base::round_to(pooled_paint_ms, 1);
+  out["pooled_unit_switch_ms"] = base::round_to(pooled_switch_ms, 1);
   out["bare_groups_ms"] = base::round_to(bare_groups_ms, 1);
   out["analysis_ms"] = base::round_to(analysis_ms, 1);
   out["analysis_ratio"] = base::round_to(analysis_ms / bare_groups_ms, 2);
